The Connect pages test exercises the adapter search against a loopback adapter that always behaves well: it answers each discovery query with one correct 30-byte reply. The search's rules for unusual traffic are therefore untested there. Please cover replies that are too short or carry the wrong mark, the shortest reply that counts, TCP ports with high byte values, repeated replies, a missed first query, an adapter that stays silent, and a second search after a successful one. The pretend adapter should also insist on the exact query. This matters because real networks deliver such traffic, and a wrong entry ends up in the adapter fields.

The stand-in adapter in this test takes a single number, `tcpPort`, and its thread answers a discovery query with one fixed datagram. That datagram is 30 bytes long, has F9 in its fourth byte and holds the port at bytes 24 and 25. Nothing about the answer but the port can be varied, so a test can only show that a perfect adapter is found. The other outcome present is the search aimed at a port where nobody answers, which lists "No devices found".

The search promises more than that. Its declared rule is that a reply counts when it is longer than 25 bytes with F9 in its fourth byte, that the port is a 16-bit little-endian value, and that a repeated reply only refreshes the message of an adapter already known. It also sends its query in several rounds, so a lost datagram should not hide an adapter. A mistake in any of these rules could pass the present checks.

The root of the gap is the fixture, so I start there. I want the datagrams to be the test's choice, and the loopback adapter to be a plain player that sends what it is given. `LoopbackAdapter` therefore gets a constructor that takes a list of replies and a number of queries to let go by. The constructor that takes only a port stays and delegates to the new one with a single well-formed reply, so an adapter made from a port alone still sends the same 30 bytes.

Building the datagram moves into a small function, `adapterReply`, with the size and the mark as optional arguments. It always fills a 30-byte buffer and then cuts it to the requested size. That order matters for the 25-byte case: writing byte 25 into a 25-byte array would be out of range, whereas cutting afterwards simply leaves the high port byte off.

I also tighten what the adapter accepts as a query. At present it checks that four bytes arrived and that the last one is F8, so a query with garbage in its first three bytes would be answered too. The search's query is documented as three zero bytes followed by F8, so the thread now compares the whole datagram with that. The length is tested first, because a failed receive returns -1 and must not be used as a size for a `QByteArray`.

An alternative would be to call the search's list class directly and feed it datagrams without any socket. That would be faster, but it would bypass the panel, its worker thread and the page's adapter fields, and those are what this file is about. Going through the loopback keeps the whole path from the datagram to the field under test, at the cost of a few hundred milliseconds for each case.

For the cases I use a data-driven test, since they all have the same shape: some replies, a count of missed queries and an expected port, where 0 means that no adapter is listed. Each row carries a name, so a failure says which rule broke. Separate functions would repeat the same setup eight times. `QByteArrayList` is already known to the meta-type system, so it can be a column without a registration, and the only new include is its header.

The length rule has its boundary between two rows. A 26-byte reply for port 10001 must be listed, because 26 is longer than 25, and a 25-byte reply must not. Under the present fixture neither datagram can be sent at all, as the size is fixed at 30. If somebody turned the comparison into "at least 25", the second row would fail, and if it became "longer than 26", the first one would.

The port row uses 0xFEDC, which is 65244. Its low byte is DC and its high byte is FE, so both are above 127 and they differ. Port 10001 is 0x2711, whose bytes 11 and 27 are both small, and it would come out right even if the bytes were read as signed characters. With 65244, a sign extension or a swap of the bytes gives a different number, and the row checks that number both in the list and in the port field.

The row with mixed traffic sends a short reply, then a full-length one with F8 as its mark and port 10009, then the good one with port 10001. I give the wrongly marked reply its own port on purpose: if it were accepted, a second line or the wrong port would show up. The repeated-reply row sends the good datagram twice for each query and expects one entry. The adapter is also asked again in later rounds, so the repetition happens across rounds as well.

For lost traffic, one row lets the first query go by and expects the adapter to be found through a later one. Another row has an adapter that hears everything and says nothing. In the rows where no adapter is listed I also require that at least three queries arrived, matching the three rounds asked for, so that a search giving up early is noticed. That check retries, because the thread that counts the queries may be scheduled slightly later than the end of the search.

When nothing is found, the list still has one line, the one that says so. I therefore check that `adapters()` is empty, that `choose(0)` is refused, and that the address and port fields keep the text they had before the search. The last check guards against the consequence that matters most to a user: a line that is no adapter overwriting a configured address. The existing check of the unanswered search gains the line count and the empty `adapters()` too.

A separate test runs two searches in a row against two adapters with ports 10001 and 10002. After the second search there must be one line, for 10002, and choosing it must put 10002 into the port field. This pins down that results belong to the last search and do not pile up. The adapters need distinct UDP ports, which they get because each one reads back the port of its own socket.

I compare only the part of an adapter's list line before the first blank in the new cases. The words after it describe the adapter and may depend on the contents of the reply, which I vary. The waiting goes into `runSearch`, which fails if the search does not start or is still running after five seconds. With an interval of 100 ms and at most a handful of rounds, that limit leaves ample room on a slow machine. The program itself is untouched, and the opening comment of the file mentions the new ground.

@@ -1,9 +1,11 @@
 // The Connect topic's pages: every field goes from the record to the page and back, a
 // serial number typed or pasted into a login field is looked up under the base folders
 // and its indicator turns green, and the adapter search fills its list from an adapter
-// answering on the loopback, choosing it filling the adapter fields.
+// answering on the loopback, choosing it filling the adapter fields; datagrams that are no
+// adapter's reply, repeated replies and missed queries leave the list right.
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -38,11 +40,34 @@
 
 namespace {
 
-// An adapter on the loopback: answers each discovery query with a 30-byte reply naming
-// its TCP port.
+// An adapter's reply, cut to `size` bytes (30 at most). The search takes one longer than 25
+// bytes with F9 in its fourth byte; the TCP port is at bytes 24..25, low byte first.
+QByteArray adapterReply(int tcpPort, int size = 30, unsigned char mark = 0xF9) {
+    QByteArray reply(30, '\0');
+    reply[3] = static_cast<char>(mark);
+    reply[24] = static_cast<char>(tcpPort & 0xFF);
+    reply[25] = static_cast<char>(tcpPort >> 8);
+    return reply.left(size);
+}
+
+// Runs one search on the loopback to its end; false when it did not start or did not end.
+bool runSearch(gui::AdapterSearchPanel& panel, int udpPort, int rounds) {
+    panel.setOptions({"127.0.0.1", udpPort, std::chrono::milliseconds(100), rounds});
+    return panel.search() && QTest::qWaitFor([&panel] { return !panel.searching(); }, 5000);
+}
+
+// The "address:port" a line of the list begins with.
+QString listedAdapter(const gui::AdapterSearchPanel& panel, int row) {
+    return panel.list()->item(row)->text().section(' ', 0, 0);
+}
+
+// An adapter on the loopback: lets the first `missed` discovery queries go by and answers
+// each later one with all of `replies`, in their order. Made from a TCP port alone it
+// answers every query with one 30-byte reply naming that port.
 class LoopbackAdapter {
 public:
-    explicit LoopbackAdapter(int tcpPort) {
+    explicit LoopbackAdapter(int tcpPort) : LoopbackAdapter(QByteArrayList{adapterReply(tcpPort)}) {}
+    explicit LoopbackAdapter(const QByteArrayList& replies, int missed = 0) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -51,7 +76,8 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        t_ = std::thread([this, tcpPort] {
+        t_ = std::thread([this, replies, missed] {
+            const QByteArray query("\0\0\0\xF8", 4);  // what the search asks, to the byte
             while (!stop_) {
                 pollfd p{fd_, POLLIN, 0};
                 if (::poll(&p, 1, 50) <= 0) continue;
@@ -59,12 +85,11 @@
                 sockaddr_in from{};
                 socklen_t fl = sizeof from;
                 const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-                if (n != 4 || static_cast<unsigned char>(buf[3]) != 0xF8) continue;
-                std::string reply(30, '\0');
-                reply[3] = static_cast<char>(0xF9);
-                reply[24] = static_cast<char>(tcpPort & 0xFF);
-                reply[25] = static_cast<char>(tcpPort >> 8);
-                ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
+                if (n != query.size() || QByteArray(buf, static_cast<int>(n)) != query) continue;
+                if (++queries_ <= missed) continue;
+                for (const QByteArray& reply : replies)
+                    ::sendto(fd_, reply.constData(), static_cast<std::size_t>(reply.size()), 0,
+                             reinterpret_cast<sockaddr*>(&from), fl);
             }
         });
     }
@@ -74,9 +99,12 @@
         ::close(fd_);
     }
     int port() const { return port_; }
+    // The discovery queries that arrived so far, the missed ones among them.
+    int queries() const { return queries_; }
 
 private:
     int fd_ = -1, port_ = 0;
+    std::atomic<int> queries_{0};
     std::atomic<bool> stop_{false};
     std::thread t_;
 };
@@ -278,8 +306,74 @@
         panel.setOptions({"127.0.0.1", adapter.port() == 9 ? 10 : 9, std::chrono::milliseconds(50), 1});
         QVERIFY(panel.search());
         QTRY_VERIFY_WITH_TIMEOUT(!panel.searching(), 5000);
+        QCOMPARE(panel.list()->count(), 1);
         QCOMPARE(panel.list()->item(0)->text(), QString("No devices found"));
+        QVERIFY(panel.adapters().empty());
         QVERIFY(!panel.choose(0));
+    }
+
+    // What the adapter sends after the queries it missed, and the TCP port of the one
+    // adapter the search then lists (0: it lists none).
+    void adapterSearchSortsTheReplies_data() {
+        QTest::addColumn<QByteArrayList>("replies");
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<int>("tcpPort");
+        const QByteArray good = adapterReply(10001);
+        const QByteArray tooShort = adapterReply(10001, 25);
+        const QByteArray otherMark = adapterReply(10009, 30, 0xF8);
+        QTest::newRow("shortest that counts") << QByteArrayList{adapterReply(10001, 26)} << 0 << 10001;
+        QTest::newRow("one byte too short") << QByteArrayList{tooShort} << 0 << 0;
+        QTest::newRow("other mark") << QByteArrayList{otherMark} << 0 << 0;
+        QTest::newRow("high port bytes") << QByteArrayList{adapterReply(0xFEDC)} << 0 << 65244;
+        QTest::newRow("good one among others") << QByteArrayList{tooShort, otherMark, good} << 0 << 10001;
+        QTest::newRow("repeated reply") << QByteArrayList{good, good} << 0 << 10001;
+        QTest::newRow("first query missed") << QByteArrayList{good} << 1 << 10001;
+        QTest::newRow("silent") << QByteArrayList{} << 0 << 0;
+    }
+
+    void adapterSearchSortsTheReplies() {
+        QFETCH(QByteArrayList, replies);
+        QFETCH(int, missed);
+        QFETCH(int, tcpPort);
+        LoopbackAdapter adapter(replies, missed);
+        gui::ConnectPages pages(record());
+        gui::AdapterSearchPanel& panel = pages.adapterSearch();
+        auto* address = pages.methodsPage()->findChild<QLineEdit*>("joipAddress");
+        auto* port = pages.methodsPage()->findChild<QLineEdit*>("joipPort");
+        QVERIFY(address && port);
+        const QString addressBefore = address->text(), portBefore = port->text();
+
+        QVERIFY(runSearch(panel, adapter.port(), 3));
+        QCOMPARE(panel.list()->count(), 1);  // the adapter, or the line saying there is none
+        if (tcpPort == 0) {
+            QCOMPARE(panel.list()->item(0)->text(), QString("No devices found"));
+            QVERIFY(panel.adapters().empty());
+            QVERIFY(!panel.choose(0));
+            QCOMPARE(address->text(), addressBefore);
+            QCOMPARE(port->text(), portBefore);
+            QTRY_VERIFY(adapter.queries() >= 3);  // asked in every round before giving up
+            return;
+        }
+        QCOMPARE(panel.adapters().size(), std::size_t{1});
+        QCOMPARE(listedAdapter(panel, 0), QString("127.0.0.1:%1").arg(tcpPort));
+        QVERIFY(panel.choose(0));
+        QCOMPARE(address->text(), QString("127.000.000.001"));
+        QCOMPARE(port->text(), QString::number(tcpPort));
+    }
+
+    // A search shows what it found itself, nothing of the one before.
+    void adapterSearchStartsOver() {
+        LoopbackAdapter first(10001), second(10002);
+        gui::ConnectPages pages(record());
+        gui::AdapterSearchPanel& panel = pages.adapterSearch();
+        QVERIFY(runSearch(panel, first.port(), 2));
+        QCOMPARE(listedAdapter(panel, 0), QString("127.0.0.1:10001"));
+        QVERIFY(runSearch(panel, second.port(), 2));
+        QCOMPARE(panel.list()->count(), 1);
+        QCOMPARE(panel.adapters().size(), std::size_t{1});
+        QCOMPARE(listedAdapter(panel, 0), QString("127.0.0.1:10002"));
+        QVERIFY(panel.choose(0));
+        QCOMPARE(pages.methodsPage()->findChild<QLineEdit*>("joipPort")->text(), QString("10002"));
     }
 
     void modemPanelShowsTheEngineReports() {
